The two-round test works out the handicap file's expected content from the first round alone. It then compares that with the file as it stands after both rounds. If the second round also beats par, the file holds a newer handicap, and the test fails although the game is right. The expectation should follow the handicap through both rounds, and the verdict of each of those rounds should be checked against the handicap it was played with. Also, when the play-again log line is missing, the failure message should show an empty excerpt instead of throwing.

The two-round test takes `run.p.verdicts[0]`, derives `expected` from it, and uses that one number twice. The first use compares it with the handicap of `run.p.verdicts[1]`, which is right, because the second round is played with whatever the first one left. The second use formats it into `stored` and compares it with `run.r.cfg`, which is where the logic goes wrong.

`run.r.cfg` is the handicap file after the whole run, not after the first round. As I know the program, `write_handicap` runs at start-up and after a round under par, so a second round that beats par should replace what the first round stored. The present lines never look at the second round's shots or par, so they cannot account for that. The test probably passes today because the second round it plays does not beat par, but nothing in the assertion says so. A change in the scripted player or in hole generation could break the test while the game still behaves correctly.

An example shows it. Suppose the first round is 50 shots on a par of 36 with handicap 28. The net is 22, which beats par, so `expected` becomes 14 and the second round should show 14. Suppose the second round is then 45 shots on a par of 36. The net is 31, which is again under par, so the handicap drops to 9 and the file should read `"# 9#"`. The present lines still demand `"#14#"` and report a failure. With the new lines the loop carries 28 to 14 to 9 and asks for `"# 9#"`.

The opposite case has to keep its result. If the second round is 52 shots with handicap 14, the net is 38, which is over a par of 36, so the handicap stays 14 and both the old and the new expectation are `"#14#"`. A net exactly equal to par also keeps the handicap: 50 shots with handicap 14 is a net 36. `handicap_after` therefore returns the old handicap when the net is greater than or equal to par, which is the same boundary as the strict less-than in the present condition.

The present condition also has 28 written into it, in `first.shots - 28 < first.par`. That is fine for a first round without a handicap file, but it cannot be reused for a later round, whose handicap may be lower. I take the handicap from the verdict itself, so the same rule serves any round. The starting 28 remains as the initial value of the loop's `handicap`, and the first pass checks the first verdict against it. The two-round test did not state that before; it only relied on it.

I considered a smaller repair: keep `expected` as it is and compute a second value from `run.p.verdicts[1]` just before the file comparison. That would write the under-par rule twice in one test, with different handicaps plugged in, and the two copies could drift apart. Another option is to compare the file only when the second round fails to beat par, but that would loosen a check. Walking the verdicts in order keeps every comparison unconditional and puts the rule in one place.

Since the loop visits each verdict anyway, it should also check the verdict's wording. The two-round test does not look at `line` at all in the lines I am replacing, yet the second round is the one that can be judged with a handicap other than 28. The one-round test already holds the rule for choosing between `OVER PAR`, `ON PAR` and `UNDER PAR`, so I move that expression into `verdict_line` and call it from both tests. The one-round test keeps the same comparison and its separate check that the handicap is 28.

The loop reads all the verdicts, and the final file comparison uses the handicap left by the last of them. Each expectation inside it prints the round number on failure, because otherwise a mismatch would not say whether the first or the second round was at fault. The handicap the second round shows is still compared with what the first one left, so that check is not lost.

The diagnostic after the `again` pattern has its own defect. It evaluates `out.substr(out.find("HADENUFF : 0"), 200)` once the match has failed. One likely reason for such a failure is that `HADENUFF : 0` never appears. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the exception takes the place of the message meant to explain the failure; the later checks do not run either. Limiting the position to `out.size()` gives an empty excerpt in that case, and the same excerpt as before whenever the text is found.

The stored text keeps its format, a number padded to width 2 between two `#` characters. Moving it into `stored_handicap` returns a `std::string`, which compares directly with the optional string in `run.r.cfg`. I make the buffer 16 characters, which fits any `int` in that format, so a wildly wrong number would be printed whole instead of truncated. `std::max` was already in use here without `<algorithm>` being included by name, and since `std::min` joins it, I include that header explicitly.

What the test should pin down is the chain: 28 at the start, each round played with the handicap the previous one left, and the file holding the result of the last round. All of that follows from the rule the present comments already describe, so I expect no change in the game to be needed. The one point I infer is that the game stores the new handicap when the round is judged, not only when another round starts; the program's description of a write after a round under par supports this.

@@ -1,6 +1,7 @@
 // Whole rounds through the real main loop with a scripted player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,32 @@
   harness::Result r;
   scripted::Player p;
 };
+
+// The verdict compares shots less handicap with par: 70 shots with handicap 28 is a net 42, over
+// a par of 36.
+std::string verdict_line(const scripted::Verdict &v) {
+  int net = v.shots - v.handicap;
+  return net > v.par    ? "OVER PAR"
+         : net == v.par ? "ON PAR"
+                        : "UNDER PAR";
+}
+
+// The handicap a round leaves behind: the one it was played with, unless the net score beats par.
+// With par 36 and handicap 28, 64 shots net 36 and keep 28, 50 shots net 22 and give 14, and 30
+// shots would give -6, held at 0.
+int handicap_after(const scripted::Verdict &v) {
+  if (v.shots - v.handicap >= v.par)
+    return v.handicap;
+  return std::max(0, v.shots - v.par);
+}
+
+// What the handicap file holds for a handicap. The width of 2 pads with a space, so 14 is stored
+// as "#14#" and 5 as "# 5#".
+std::string stored_handicap(int handicap) {
+  char text[16];
+  snprintf(text, sizeof text, "#%2d#", handicap);
+  return text;
+}
 
 // The scripted player is called back with fresh output while harness::play runs, and the lambda
 // holds run by reference, so run must outlive that call. The verdicts gathered on the way are
@@ -59,12 +86,7 @@
             std::string::npos);
   EXPECT_EQ(out.find("FINAL STANDINGS"), std::string::npos);
   const scripted::Verdict &v = run.p.verdicts[0];
-  // The verdict compares shots less handicap with par: 70 shots with handicap 28 is a net 42, over
-  // a par of 36.
-  int net = v.shots - v.handicap;
-  EXPECT_EQ(v.line, net > v.par    ? "OVER PAR"
-                    : net == v.par ? "ON PAR"
-                                   : "UNDER PAR");
+  EXPECT_EQ(v.line, verdict_line(v));
   EXPECT_EQ(v.handicap, 28);
 }
 
@@ -80,20 +102,20 @@
   std::regex again(
       "HADENUFF : 0\nPAR : [345]\nFINAL STANDINGS\nX : 0 --- Y: \\d+\n");
   EXPECT_TRUE(std::regex_search(out, again))
-      << out.substr(out.find("HADENUFF : 0"), 200);
+      // Held at the end of the output, as substr throws when the line is missing.
+      << out.substr(std::min(out.find("HADENUFF : 0"), out.size()), 200);
   EXPECT_EQ(count(out, "HOLENO : 10"), 2);
-  // The handicap the second round showed is the file's.
-  const scripted::Verdict &first = run.p.verdicts[0];
-  // The handicap stays 28 unless the net score beats par. With par 36, 64 shots net 36 and keep
-  // 28, 50 shots net 22 and give 14, and 30 shots would give -6, held at 0.
-  int expected = 28;
-  if (first.shots - 28 < first.par)
-    expected = std::max(0, first.shots - first.par);
-  EXPECT_EQ(run.p.verdicts[1].handicap, expected);
-  char stored[8];
-  // The width of 2 pads with a space, so 14 is stored as "#14#" and 5 as "# 5#".
-  snprintf(stored, sizeof stored, "#%2d#", expected);
-  EXPECT_EQ(run.r.cfg, stored);
+  // Without a file the first round starts from 28; the next one is played and judged with the
+  // handicap the round before it left.
+  int handicap = 28;
+  for (size_t i = 0; i < run.p.verdicts.size(); i++) {
+    const scripted::Verdict &v = run.p.verdicts[i];
+    EXPECT_EQ(v.handicap, handicap) << "round " << i + 1;
+    EXPECT_EQ(v.line, verdict_line(v)) << "round " << i + 1;
+    handicap = handicap_after(v);
+  }
+  // The file is read after the whole run, so it holds what the last round left, not the first.
+  EXPECT_EQ(run.r.cfg, stored_handicap(handicap));
 }
 
 } // namespace
